The settings fuzz entry checks the three suite readers on files that exist. A missing settings file, which a fresh suite folder would have, is not checked, although each reader has its own documented behaviour for it. Please cover that case. With no program settings file, the reader should report that and hand over no value. With no suite settings file, no company name should be reported and choosing the language should raise EInOutError. With no working-directory file, the current folder should stay as it is. An input consisting of the selector byte alone should exercise this, in addition to the empty-file run it already gets.

The entry takes the lines of the input with suiteTextLines, switches on the reader and returns directly from programSettings, suiteSettings or workingDirectory. All three functions compare what a reader took with lines, so they assume that a file was there to read. The company name check shows this plainly: a false result from readCompanyName counts as a failure, so false is never the expected answer.

The interface of the readers promises more than that. readProgramSettings returns false when there is no file, readCompanyName gives nothing in that case, and applyWorkingDirectory acts only when its file exists. Failures to open a file raise EInOutError, which applyLanguage also names among its exceptions. A regression in any of these would pass the fuzz entry unnoticed, because no input can currently express the absence of a file.

The first question is how an input should ask for a missing file. The documented contract is that the first byte modulo 3 chooses the reader, so a fourth value would change the meaning of most first bytes and contradict that contract. I keep the selector as it is. An input with nothing after the selector is a natural place for the new case, since its file has no content anyway.

I also do not want to run the missing-file check on every input. The result cannot depend on bytes that are in no file, so repeating it for each long input would only cost a file removal and another read. Testing bytes.empty() confines it to inputs of a single byte, which a fuzzer reaches at once and which a test can write down easily.

The empty-file check must not be lost on the way. Today a lone selector byte means an empty file, and that is a useful case in its own right. I therefore run the existing check first and keep its result in failure. If failure has text, or if the input has more bytes, the entry returns failure exactly as the direct return did. Only a selector-only input that has passed goes on to the second stage.

Running the missing stage second also makes the removal simple. The input file should have been written by then, so QFile::remove is expected to succeed, and a false result is reported as its own failure instead of letting a check run against a file that is still there. For the program settings the file at that point is probably the one saved again by the round trip, but it has the same path, so that makes no difference. The next input should create its file afresh.

Both stages sit inside the existing try block, so an unexpected Exception from a missing-file read still becomes the usual text with the file name and the message. That text does not say whether the file was empty or absent. I accept this, because the message of an open failure normally makes the difference clear, and changing the wording would affect failures that have nothing to do with this case.

For the program settings, the new check counts the calls of the callback and looks at the returned value. Both matter: a reader that returned false but still handed over five empty strings would overwrite the defaults of the program, and one that returned true with no values would claim a file that is not there. The failure text gives both figures, so either mistake can be recognised from the report.

For the suite settings I need applyLanguage under the same protection as in suiteSettings, where the decimal separator is restored and the class name of the exception is collected. Copying that block would leave two places to keep in step, so I move it into raisedByLanguage, which takes the dictionary and returns the class name or an empty text. The separator is now put back as soon as applyLanguage has finished rather than when suiteSettings returns. The comparisons that follow use only the line, the raised name and the dictionary's language, so they are unaffected.

I keep the company name check to the returned value. The interface says that the reader gives nothing without a file, which I take to mean false, but it does not say whether the QString argument is left alone or cleared. Insisting on the old text could reject a correct reader. For the working directory, the current folder is compared before and after, and a scope guard returns to the old folder even if the check fails, so a bad result cannot spoil the inputs that follow.

Two inputs show the difference. A single byte of value 1 selects the suite settings with an empty file. Under the present lines the company name must be empty, the language line is empty and counts as 0, nothing is raised, and the entry returns an empty text. With the new lines all of that still happens; then the file is removed, readCompanyName must return false and raisedByLanguage must give EInOutError. If applyLanguage silently accepted the missing file, the entry would return a text saying that the language line of a missing file raised "". By contrast, the two bytes 1 and the letter a give a file with one line; bytes is not empty, so the entry returns the result of suiteSettings as before and removes nothing.

A test should pin down the three single-byte inputs 0, 1 and 2, each expecting an empty text, and then run a longer input for the same reader to show that the removed file does not disturb what comes after. It is also worth checking that the current folder and the decimal separator are the same after each call, since the new stage calls applyWorkingDirectory and applyLanguage once more. No caller has to change: the signature is the same, and an empty text still means that every check held.

@@ -4,7 +4,8 @@
  * is then restored. Each check compares what the reader took with the lines given by the suite's
  * rules. The program settings must survive a save and a read, the language line must choose a
  * language or raise the matching error, and the first line must enter exactly the folders that can
- * be entered.
+ * be entered. An input of the first byte alone is run with an empty file and then with the file
+ * missing, where each reader must behave as documented for a suite folder without it.
  */
 #include "SettingsFuzzEntry.h"
 
@@ -73,6 +74,34 @@
     return {};
 }
 
+// With no file there is nothing to apply: the reader says so and hands over no value.
+QString programSettingsMissing()
+{
+    int handedOver = 0;
+    const bool found = settings::readProgramSettings([&](int, const QString &) { ++handedOver; });
+    if (found || handedOver != 0)
+        return QStringLiteral("without a program settings file, found: %1, values handed over: %2")
+            .arg(found)
+            .arg(handedOver);
+    return {};
+}
+
+// Applies the language line to the dictionary. Returns the class name of the exception that this
+// raised, empty when there was none.
+QString raisedByLanguage(Dictionary &dictionary)
+{
+    const char separator = rtl::decimalSeparator();
+    // The decimal separator is put back after applyLanguage, so each input starts from the same
+    // separator.
+    const auto restore = qScopeGuard([separator] { rtl::setDecimalSeparator(separator); });
+    try {
+        settings::applyLanguage(dictionary);
+    } catch (const Exception &e) {
+        return e.className();
+    }
+    return {};
+}
+
 QString suiteSettings(const std::vector<std::string> &lines)
 {
     QString company = QStringLiteral("before");
@@ -85,19 +114,10 @@
     // Only the first character counts: 0 or nothing keeps the native
     // language, 1 and 2 choose one, another digit is out of range, anything
     // else is not a number.
-    const char separator = rtl::decimalSeparator();
-    // The decimal separator is put back after applyLanguage, so each input starts from the same
-    // separator.
-    const auto restore = qScopeGuard([separator] { rtl::setDecimalSeparator(separator); });
     Dictionary dictionary(std::vector<Dictionary::Row>{});
     // An empty line counts as "0".
     const QChar first = line17.isEmpty() ? QChar(u'0') : line17.at(0);
-    QString raised;
-    try {
-        settings::applyLanguage(dictionary);
-    } catch (const Exception &e) {
-        raised = e.className();
-    }
+    const QString raised = raisedByLanguage(dictionary);
     // For example, "3x" must raise ERangeError, "2" must raise nothing, and "a" or "-1" must raise
     // EConvertError.
     const QString expected = first >= u'3' && first <= u'9'   ? QStringLiteral("ERangeError")
@@ -108,6 +128,19 @@
     // A language that was accepted must equal its digit: "2" chooses language 2.
     if (raised.isEmpty() && dictionary.language() != first.unicode() - u'0')
         return QStringLiteral("language line \"%1\" chose language %2").arg(shown(line17)).arg(dictionary.language());
+    return {};
+}
+
+// With no file there is no company name, and choosing a language raises the file error.
+QString suiteSettingsMissing()
+{
+    QString company;
+    if (settings::readCompanyName(company))
+        return QStringLiteral("a company name was read from a missing file");
+    Dictionary dictionary(std::vector<Dictionary::Row>{});
+    const QString raised = raisedByLanguage(dictionary);
+    if (raised != QStringLiteral("EInOutError"))
+        return QStringLiteral("the language line of a missing file raised \"%1\"").arg(raised);
     return {};
 }
 
@@ -136,6 +169,18 @@
     return {};
 }
 
+// With no file no folder is named, so the current one stays.
+QString workingDirectoryMissing()
+{
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+    settings::applyWorkingDirectory();
+    const QString after = QDir::currentPath();
+    if (after != before)
+        return QStringLiteral("a missing file entered \"%1\"").arg(after.left(80));
+    return {};
+}
+
 } // namespace
 
 QString settingsFuzzOneInput(const std::uint8_t *data, std::size_t size)
@@ -164,10 +209,22 @@
     }
     const std::vector<std::string> lines = suiteTextLines(bytes);
     try {
+        QString failure;
         switch (reader) {
-        case 0: return programSettings(lines);
-        case 1: return suiteSettings(lines);
-        default: return workingDirectory(lines);
+        case 0: failure = programSettings(lines); break;
+        case 1: failure = suiteSettings(lines); break;
+        default: failure = workingDirectory(lines); break;
+        }
+        // A missing file does not depend on the bytes of the input, so only an input without any
+        // goes on to test it.
+        if (!failure.isEmpty() || !bytes.empty())
+            return failure;
+        if (!QFile::remove(suite::path(names[reader])))
+            return QStringLiteral("cannot remove the input file");
+        switch (reader) {
+        case 0: return programSettingsMissing();
+        case 1: return suiteSettingsMissing();
+        default: return workingDirectoryMissing();
         }
     } catch (const Exception &e) {
         return QStringLiteral("%1 raised: %2").arg(names[reader], e.message());
